When the Design Layout dialog opens with a pane kind that it does not know, that pane's list silently starts at Magnitude. The user cannot tell that the given value was not recognised, or that OK will replace it. The dialog should say which panes are affected, which values they had and what OK does. The message should go away on Reset, and layouts with only known kinds should look as they do now.

ListIndexOf returns a kind unchanged when it is at least 0 and below kPaneKindCount, and returns kPaneMagnitude for anything else. That is a sensible fallback, because the rest of the program also shows kinds outside 0 to 9 as a magnitude plot. The trouble is that the substitution leaves no trace in the dialog. The kinds come from stored layouts or from integer settings, so a damaged or foreign value can probably reach this point. A user who opens the dialog only to tick a box and then presses OK would give up the given value without knowing it.

I want to keep the fallback and make it visible. Refusing to open the dialog would be worse, since this dialog is where the user can repair the layout. Handing the unknown value back on OK would change what callers receive, and they may well rely on getting a valid kind. An extra list entry for the unknown kind would break the rule that a list index is the kind itself. A message box would interrupt a user who may have come for something else. A label under the sketch avoids all of this, and it exists only when there is something to report.

UnknownKindNotice decides by comparing ListIndexOf(kinds[i]) with kinds[i], so the range check stays in one function. The two differ exactly for out-of-range kinds, because kPaneMagnitude is itself a valid kind and maps to itself. With the kinds 6, 12, 1, 2 and -1, ListIndexOf gives 6, 1, 1, 2 and 1 today, and nothing tells the user that two of those were substituted. With the change the lists start at the same entries, but the label names "bottom left (12), bottom right (-1)". With 6, 0, 1, 2 and 9, the text is empty and no label is created, so the layout of the dialog is as it was.

The message describes panes by their position on the sketch, since a pane number would mean nothing to a user. It takes the fallback's name from PaneKindName, so it should match the list entry. It says that such panes start as that kind, which stays true after the user picks something else, so the label does not need to follow each list. Reset is different: it selects the default kinds in every list, so the label has lost its purpose and hides. I connect the button's clicked signal directly to the label, which needs no new member in the class. Cancel needs nothing, because the label only informs and changes no value.

A test should open the dialog with an unknown kind above the range and a negative one, then check that the label contains both positions and both values. It should check that a layout of known kinds has no such label, and that the label is no longer visible in a shown dialog after Reset is clicked. It is also worth pinning that the lists still start at Magnitude for the unknown kinds.

@@ -29,6 +29,29 @@
     // A negative kind, or one at or above kPaneKindCount, has no list entry and maps to
     // kPaneMagnitude. Any other kind is its own index because every list holds all kinds in order.
     return kind >= 0 && kind < kPaneKindCount ? kind : kPaneMagnitude;
+}
+
+// Where each pane sits on the sketch, in pane order.
+constexpr std::array<const char*, 5> kPanePlaces = {"middle left", "bottom left", "top right",
+                                                    "middle right", "bottom right"};
+
+// Tells which panes came with a kind that ListIndexOf replaces, and with which value. Empty when
+// every kind is known.
+QString UnknownKindNotice(const std::array<std::int32_t, 5>& kinds) {
+    QString panes;
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+        if (ListIndexOf(kinds[i]) == kinds[i])
+            continue;
+        if (!panes.isEmpty())
+            panes += ", ";
+        panes += QString("%1 (%2)").arg(QString(kPanePlaces[i])).arg(kinds[i]);
+    }
+    if (panes.isEmpty())
+        return QString();
+    const std::string_view name = PaneKindName(kPaneMagnitude);
+    return QString("Panes with an unknown kind start as %1: %2. "
+                   "OK replaces the unknown kind with the selected one.")
+        .arg(QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size())), panes);
 }
 
 // One pane of the sketch: a sunken frame around what it holds.
@@ -104,6 +127,15 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(group);
+    const QString unknownKinds = UnknownKindNotice(choice.kinds);
+    if (!unknownKinds.isEmpty()) {
+        auto* notice = new QLabel(unknownKinds);
+        notice->setObjectName("unknownKinds");
+        notice->setWordWrap(true);
+        // Reset selects known kinds in every list, so the notice has nothing left to say.
+        connect(reset, &QPushButton::clicked, notice, &QWidget::hide);
+        layout->addWidget(notice);
+    }
     layout->addLayout(options);
     layout->addWidget(buttons);
 }
